The stream pipeline tests make the sink fail in only two ways: a logic error and running out of memory. Nothing there checks a write error such as a full disk, although the writer thread has to treat that differently. It must not touch the sink again, and must not count samples that were never committed. Something thrown that is no standard exception is not checked either. Please cover both, including a disk that fills up while writing a sample, while committing a batch, or at the final commit, so that a recording's counts stay trustworthy after a failure.

The existing failure test runs its body twice, switched by the bool `out_of_memory`. When the sample is "boom", the row maker throws either `std::bad_alloc` or `std::logic_error`, and the test expects "out of memory" or "cannot record a sample: no row for boom". In both cases 1500 rows are counted and the file ends with the row of sample 1499.

Both of those failures belong to the same family, in which the sample is bad but the sink is still sound. The pipeline tells a second family apart: after a `WriteError` it treats the sink as unusable and skips the final commit, whereas after any other exception from the sink's `Write` it still commits what was written before. It also has a separate message for a thrown object that is not derived from `std::exception`. Neither the `WriteError` path nor that message is exercised by this failure test.

The `WriteError` path matters most for the counts. Samples handed to the sink stay pending until a commit says they are durable, so an error in between must leave them uncounted. If someone later merged the two families and always committed at the end, the failure test would still pass, because its two failures want exactly that last commit. A recording on a full disk could then claim rows that its file does not hold.

For the non-standard exception I extend the existing loop, since everything else it expects holds unchanged. A bool cannot name three cases, and a second bool would make the row maker harder to read. I therefore use a small local struct that pairs a function that throws with the message it should produce. The row maker then only calls `failure.fail()` for "boom", and the check compares against `failure.message`. This needs `<functional>`.

With the present lines, "boom" at sample 1500 gives one of two messages, depending on `out_of_memory`. With the new table the same two inputs give the same two messages, and a third run, which throws the int 1, expects "cannot record a sample: unknown error". That third run also goes through the checks on 1500 written rows and on the last line "1499,v1499", so a non-standard exception is held to the same promise about earlier rows.

Write errors do not fit in that loop, because there the rows before the failure must not all be counted. Provoking a real one through `RowSink` would need a file system that fills up on demand, which is neither portable nor precise about the moment. `StreamPipeline` only needs a `SampleSink`, so a small sink in memory is the better tool. `FullDiskSink` commits every four samples and, once its first batch is in, throws a `WriteError` at a chosen step. I include `row_file.hpp` and `sample_sink.hpp` directly, because the test now names `WriteError` and `SampleSink` itself.

There are three moments worth separating. In `Write`, the failing sample arrives while two others are held. In an ordinary `Commit`, a whole second batch is held. In the last `Commit`, the samples have all been accepted and the disk gives out only when the pipeline finishes. The last moment is the easiest to forget, since no further sample follows it, yet the error must still be reported and the tail must still be left out of the counts.

Ten samples are enough to reach each moment. In the `Write` case, samples 0 to 3 are committed, 4 and 5 are held, and sample 6 throws, so `written` is 4. In the ordinary `Commit` case, the commit after sample 7 throws, and `written` is again 4. In the last case, samples 0 to 7 are committed in two batches, 8 and 9 are held, and the final commit throws, so `written` is 8. Ten is far below the queue capacity of 4096, so no sample can be dropped, however the two threads are scheduled.

The test should compare `counts.written` with what the sink itself says it committed, because that agreement is the actual promise. It also pins the literal 4 or 8, so that a mistake in the fake sink cannot make both sides agree by accident. `records` must match as well, `received` must be 10, and `dropped` and `unfit` must be zero. The message must be the `WriteError`'s own text, without the "cannot record a sample: " prefix that other exceptions get.

Leaving the sink alone needs a check of its own, because counts alone would not reveal an extra call that happened to do nothing. The fake sink therefore counts each `Write` or `Commit` that reaches it after the disk is full, and the test expects zero. Its fields need no lock: the writer thread uses them while it runs, and the test reads them only after `Finish` has waited for that thread. No product code has to change, since the pipeline already behaves this way.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -14,7 +15,9 @@
 #include <thread>
 
 #include "cli/recorder/bounded_queue.hpp"
+#include "cli/recorder/row_file.hpp"
 #include "cli/recorder/row_sink.hpp"
+#include "cli/recorder/sample_sink.hpp"
 #include "cli/temporary_directory.hpp"
 
 namespace velmor::cli {
@@ -99,7 +102,16 @@
 // file keeps, counted, every row made before it and no part of the failing
 // one.
 TEST(StreamPipeline, AnExceptionInTheSinkEndsTheWritingButKeepsTheRowsBefore) {
-  for (const bool out_of_memory : {false, true}) {
+  struct Failure {
+    std::function<void()> fail;
+    std::string message;
+  };
+  const Failure failures[] = {
+      {[] { throw std::logic_error("no row for boom"); }, "cannot record a sample: no row for boom"},
+      {[] { throw std::bad_alloc(); }, "out of memory"},
+      {[] { throw 1; }, "cannot record a sample: unknown error"},
+  };
+  for (const Failure& failure : failures) {
     const TemporaryDirectory directory;
     const std::string path = directory.File("stream.csv");
     StreamCounts counts;
@@ -108,8 +120,7 @@
       RowSink<std::string> sink(path, false, "sample,value\n",
                                 [&](std::string& out, const SampleStamp& stamp, const std::string& sample) {
                                   out += std::to_string(stamp.sample) + ",";  // a row begun, then
-                                  if (sample == "boom" && out_of_memory) throw std::bad_alloc();
-                                  if (sample == "boom") throw std::logic_error("no row for boom");
+                                  if (sample == "boom") failure.fail();
                                   out += sample + "\n";
                                   return std::uint64_t{1};
                                 });
@@ -121,7 +132,7 @@
       error = pipeline.Error();
     }
     ASSERT_TRUE(error);
-    EXPECT_EQ(*error, out_of_memory ? "out of memory" : "cannot record a sample: no row for boom");
+    EXPECT_EQ(*error, failure.message);
     EXPECT_EQ(counts.received, 2000u);
     EXPECT_EQ(counts.written, 1500u);
     EXPECT_EQ(counts.records, 1500u);
@@ -131,5 +142,69 @@
   }
 }
 
+// The call in which a FullDiskSink runs out of disk.
+enum class DiskFull { kInWrite, kInCommit, kInLastCommit };
+
+// Commits every four samples; once the first four are in, the disk is full
+// at the chosen call, with samples held that are never committed.
+class FullDiskSink final : public SampleSink<std::string> {
+ public:
+  explicit FullDiskSink(DiskFull when) : when_(when) {}
+
+  SampleRecords Write(const SampleStamp&, const std::string&) override {
+    if (full_) ++calls_once_full_;
+    if (when_ == DiskFull::kInWrite && committed_ > 0 && held_ == 2) RunOut();
+    ++held_;
+    return {1, true};
+  }
+  bool Commit(bool now) override {
+    if (full_) ++calls_once_full_;
+    if (!now && held_ < 4) return false;
+    if (when_ == (now ? DiskFull::kInLastCommit : DiskFull::kInCommit) && committed_ > 0) RunOut();
+    committed_ += held_;
+    held_ = 0;
+    return true;
+  }
+
+  std::uint64_t Committed() const { return committed_; }
+  int CallsOnceFull() const { return calls_once_full_; }
+
+ private:
+  void RunOut() {
+    full_ = true;
+    throw WriteError("cannot write stream.csv: disk full");
+  }
+
+  const DiskFull when_;
+  std::uint64_t held_ = 0;
+  std::uint64_t committed_ = 0;
+  bool full_ = false;
+  int calls_once_full_ = 0;
+};
+
+// A write error ends the writing with its own message, and the sink is then
+// left alone: what it held uncommitted is in no count but `received`.
+TEST(StreamPipeline, AWriteErrorLeavesTheSinkAloneAndCountsOnlyWhatItCommitted) {
+  for (const DiskFull when : {DiskFull::kInWrite, DiskFull::kInCommit, DiskFull::kInLastCommit}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(when)));
+    FullDiskSink sink(when);
+    TextPipeline pipeline(sink);
+    pipeline.StartWriting();
+    for (int n = 0; n < 10; ++n) pipeline.Take("v" + std::to_string(n), 0.0, {0, 0});
+    pipeline.Finish();
+    const std::optional<std::string> error = pipeline.Error();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "cannot write stream.csv: disk full");
+    EXPECT_EQ(sink.CallsOnceFull(), 0);
+    const StreamCounts counts = pipeline.Counts();
+    EXPECT_EQ(counts.received, 10u);
+    EXPECT_EQ(counts.dropped, 0u);
+    EXPECT_EQ(counts.unfit, 0u);
+    EXPECT_EQ(counts.written, when == DiskFull::kInLastCommit ? 8u : 4u);
+    EXPECT_EQ(counts.written, sink.Committed());
+    EXPECT_EQ(counts.records, sink.Committed());
+  }
+}
+
 }  // namespace
 }  // namespace velmor::cli
